Several font tests still pass when a glyph is present with the right width and height but has no ink at all. The column bound on codes 13 and 197, the row bound for letters and the two-pixel stroke rule all hold for a blank picture, and the cell font is sampled at only four of its plain letters and digits. These tests should fail when a digit, a letter or a German letter is blank in any of the four slot fonts or the cell font, or when a named symbol is blank in its own font. Otherwise damaged font data leaves gaps in a page's text unnoticed.

The weakness starts with the start values of `Extent`. They are inverted on purpose, with `left` and `top` at 99 and `right` and `bottom` at -1, so that the first ink pixel replaces all four. A glyph without ink keeps them. Any check that sets only an upper limit for `right` or `bottom` is therefore satisfied by a picture with nothing in it. The comment on the struct mentions `right = -1` as the sign of an empty picture, but names only the cell font test as making use of it.

The clearest case is the loop over codes 13 and 197 in font 31. It expects a width of 8, a height of 12 and a right edge of at most 7. Suppose the font data for code 13 holds twelve rows of zeros with an advance of 8. The width check passes, the height check passes, and `inkExtent(g).right` is -1, which is not greater than 7. The maker's mark would be missing on the page and this test would stay green.

The row bound in the look test behaves the same way. It expects `e.bottom` to be at most `font.cellHeight - 2`. For a blank "A" in the title font, whose cell is 16 high, that compares -1 with 14 and holds. The stroke test is weaker still: its expectation sits behind `if (g.ink(x, y))`, so a glyph without ink never reaches it and passes unchecked.

A blank glyph is a realistic state. The `Glyph` struct documents that `present` may be true for an empty glyph, and `height()` only counts rows, whatever they contain. Neither presence nor dimensions can stand in for a question about ink, so the tests have to ask that question directly.

I give `Extent` an `empty()` member that returns `right < left`. `InkBox` in the font header uses the same name and the same comparison, so the meaning is familiar to anyone who reads these tests. With the start values it compares -1 with 99 and is true. After one pixel in column 0, both edges are 0 and it is false. I prefer this to repeating `right >= 0` in each test, because the name says what is being asked and the knowledge of the start values stays in the struct.

Another possibility is to choose start values that violate the bounds, so that an empty glyph fails by itself. That would break the min and max scheme, which needs `left` and `top` to begin high and the other two to begin low. It would also produce a confusing failure about a column number when the real fault is a missing picture. Separate ink expectations keep the existing bounds exactly as they are and report the blank glyph as such.

For the blank code 13, the symbols test now computes the extent once and expects it not to be empty. That expectation fails and prints 13, while the bound on `right` still holds as before. A drawn glyph whose last inked column is 7 passes both checks, and one that reaches column 8 still fails the bound. So the rule about running into the next character is unchanged.

The readable characters are the digits, the plain letters and the seven German letters. The stroke test already builds that set from a local string plus the umlauts and ß, so I move the whole set into one constant, `kLettersAndDigits`, and share it. The look test then goes over it for every slot in `kFontSlots`, and the stroke test asks for ink before it walks the pixels. There is some overlap for the two bold fonts, but a rule about ink pixels should fail on its own when there are none, even if someone runs just that test.

I do not ask for ink in every code the row-bound test visits. A font may define a code as an empty glyph, and for some punctuation that is possibly intended, so it would still have to be checked against the font data. Letters, digits and the German letters leave no such doubt.

The named symbols need the same treatment, since comparing `toCp437(c.glyph)` with a code says nothing about what a font draws for it. The font matters here: `solidArrowLeft` and `smallArrowUp` both give 24, yet one belongs to the bold face and the other to the small one. Each case therefore gains a slot, taken from the grouping in `glyphs.h`, and the test looks up the glyph in that font and expects ink. `requireGlyph` throws when the code is absent, so a missing symbol and a blank one are both caught, by different means.

The cell font test already detects emptiness through the right edge, but among the plain letters and digits it looks only at "A", "z", "0" and "9". A blank "B" would pass. It now goes over the shared set together with the signs it already samples, so none of its present characters is dropped, and it asks through `empty()` like the other tests.

The helper itself deserves a small test, because every new expectation rests on it. A glyph with twelve zero rows must count as empty although its height is 12. Setting `0x80000000u` in row 3 must then make it non-empty, with `right` equal to 0 and `top` equal to 3. That pins the case closest to the limit, a single pixel in column 0, where a careless comparison such as `right <= left` would wrongly call the glyph blank. All of this stays inside the tests, so the fonts and their callers are untouched.

@@ -109,10 +109,18 @@
 // Ink extent of a glyph: columns and rows from the cell's top-left corner.
 struct Extent {
     // The start values are deliberately inverted: the first ink pixel replaces all four through
-    // min and max. A glyph without ink keeps right = -1, which the cell font test uses to detect
-    // an empty picture.
+    // min and max. A glyph without ink keeps them, so a lower bound on left or top and an upper
+    // bound on right or bottom hold for an empty picture too. A test that sets only such bounds
+    // has to ask for ink as well.
     int left = 99, right = -1, top = 99, bottom = -1;
+    bool empty() const { return right < left; }
 };
+
+// The characters that no font may leave blank: digits, letters and the German letters.
+const char kLettersAndDigits[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "äöüÄÖÜß";
+
 // The bounds are inclusive. A row is a 32-bit word with its leftmost pixel in the top bit, hence
 // the scan over 32 columns whatever the glyph's width.
 Extent inkExtent(const Glyph& g) {
@@ -121,6 +129,19 @@
         for (int x = 0; x < 32; ++x)
             if (g.ink(x, y)) e = {std::min(e.left, x), std::max(e.right, x), std::min(e.top, y), std::max(e.bottom, y)};
     return e;
+}
+
+// A blank picture may still have all the rows of its cell; only a set pixel makes it a drawn one.
+TEST(InkExtent, AGlyphWithRowsButNoPixelIsEmpty) {
+    Glyph g;
+    g.rows.assign(12, 0u);
+    EXPECT_EQ(g.height(), 12);
+    EXPECT_TRUE(inkExtent(g).empty());
+    g.rows[3] = 0x80000000u;  // a single pixel, in column 0
+    const Extent e = inkExtent(g);
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.right, 0);
+    EXPECT_EQ(e.top, 3);
 }
 
 TEST(FontSymbols, TheBoldFontsSymbolsHaveTheirSizes) {
@@ -146,7 +167,10 @@
         const Glyph& g = requireGlyph(31, code);
         EXPECT_EQ(g.width, 8);
         EXPECT_EQ(g.height(), 12);
-        EXPECT_LE(inkExtent(g).right, 7);
+        // A blank glyph would pass the bound with right = -1.
+        const Extent e = inkExtent(g);
+        EXPECT_FALSE(e.empty()) << int(code);
+        EXPECT_LE(e.right, 7) << int(code);
     }
 }
 
@@ -154,17 +178,31 @@
     struct Case {
         const char* glyph;
         unsigned char code;
+        int slot;  // the font that draws the symbol under this code
     };
     const Case cases[] = {
-        {glyph::enterArrow, 7},      {glyph::makerMark, 13},      {glyph::keyCap, 18},
-        {glyph::solidArrowUp, 21},   {glyph::solidArrowDown, 22}, {glyph::solidArrowRight, 23},
-        {glyph::solidArrowLeft, 24}, {glyph::enterLine, 196},     {glyph::timeAxisArrow, 197},
-        {glyph::enterCorner, 217},   {glyph::smallArrowUp, 24},   {glyph::smallArrowDown, 25},
-        {glyph::smallArrowRight, 26}, {glyph::smallArrowLeft, 27}, {glyph::cornerArrow, 165},
+        {glyph::enterArrow, 7, kFontBold},
+        {glyph::makerMark, 13, kFontBold},
+        {glyph::keyCap, 18, kFontBold},
+        {glyph::solidArrowUp, 21, kFontBold},
+        {glyph::solidArrowDown, 22, kFontBold},
+        {glyph::solidArrowRight, 23, kFontBold},
+        {glyph::solidArrowLeft, 24, kFontBold},
+        {glyph::enterLine, 196, kFontBold},
+        {glyph::timeAxisArrow, 197, kFontBold},
+        {glyph::enterCorner, 217, kFontBold},
+        {glyph::smallArrowUp, 24, kFontSmall},
+        {glyph::smallArrowDown, 25, kFontSmall},
+        {glyph::smallArrowRight, 26, kFontSmall},
+        {glyph::smallArrowLeft, 27, kFontSmall},
+        {glyph::cornerArrow, 165, kFontSmall},
     };
     // Comparing with a one-byte string also proves that each name converts to a single code. The
     // mapping can't be turned round: solidArrowLeft and smallArrowUp both give 24.
-    for (const Case& c : cases) EXPECT_EQ(toCp437(c.glyph), std::string(1, static_cast<char>(c.code))) << c.glyph;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toCp437(c.glyph), std::string(1, static_cast<char>(c.code))) << c.glyph;
+        EXPECT_FALSE(inkExtent(requireGlyph(c.slot, c.code)).empty()) << "font " << c.slot << " " << c.glyph;
+    }
 }
 
 // The box of the set pixels, from the point the text is drawn at: the small font's "I"
@@ -237,18 +275,24 @@
                 EXPECT_LE(e.bottom, font.cellHeight - 2) << "font " << slot << " \"" << cp437Char(code) << "\"";
             }
         }
+        // The bounds above hold for a blank glyph as well, so ink is asked for separately.
+        for (unsigned char code : toCp437(kLettersAndDigits)) {
+            EXPECT_FALSE(inkExtent(font.glyph(code)).empty())
+                << "font " << slot << " \"" << cp437Char(code) << "\" is blank";
+        }
     }
 }
 
 // In a bold font no ink pixel of a letter or digit stands alone in its row: strokes
 // are two pixels wide. The regular faces draw "l" one pixel wide.
 TEST(FontLook, BoldFontsHaveTwoPixelStrokes) {
-    const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int slot : {31, 34}) {
         // The loop variable is unsigned so that codes above 127 stay positive: "ä" is 132, but
         // would be -124 in a signed char and no valid glyph index.
-        for (unsigned char code : toCp437(letters + "äöüÄÖÜß")) {
+        for (unsigned char code : toCp437(kLettersAndDigits)) {
             const Glyph& g = fontForSlot(slot).glyph(code);
+            // Only ink pixels are checked below, so a blank glyph would pass without a check.
+            EXPECT_FALSE(inkExtent(g).empty()) << "font " << slot << " \"" << cp437Char(code) << "\" is blank";
             for (int y = 0; y < g.height(); ++y)
                 for (int x = 0; x < 32; ++x)
                     if (g.ink(x, y)) {
@@ -270,7 +314,10 @@
         EXPECT_TRUE(font.glyph(code).present) << code;
         EXPECT_EQ(font.glyph(code).width, 8) << code;
     }
-    for (unsigned char code : toCp437("Az09äöüÄÖÜß¿°─│┘↑→µΩ")) EXPECT_GE(inkExtent(font.glyph(code)).right, 0) << int(code);
+    const std::string signs = "¿°─│┘↑→µΩ";
+    for (unsigned char code : toCp437(kLettersAndDigits + signs)) {
+        EXPECT_FALSE(inkExtent(font.glyph(code)).empty()) << int(code);
+    }
 }
 
 using CellTest = testing::PageTest;
